When the storage service refuses an upload part and says with "Retry-After" how long to stay away, the upload ignores it and comes back after its own short back-off. A service that asks for twenty seconds can therefore use up the upload's attempts within a few seconds of waiting, and the upload fails although it only had to be patient. After a failed part that may be resumed, the upload should wait as long as the service asks, up to 30 seconds, and at least the usual back-off. Cancelling during such a wait should not have to sit it out.

After a failed part that may be resumed, `upload` sleeps for `cloud_retry::waitBeforeRepeatMs(failuresInARow)` and then calls `heldBytes` to learn where to go on. That wait depends only on the number of failures in a row and a random share. The answer in `sent` may carry a "Retry-After" header, and `cloud_retry::askedWaitMs` already turns that header into milliseconds, but nothing at this point reads it. The parts go out with `Repeatable::never`, so the transport does not repeat them, and this loop is the place that decides when the next part is sent.

The cost follows from the back-off's figures. It starts from 250 ms and doubles, and each wait takes between half and all of that delay. The fifth failure in a row throws, because `kMostAttempts` is 5, so at most four waits come before it, and together they last at most 3750 ms. Suppose a 503 asks for 20 seconds and the status queries in between are answered promptly. All five attempts can then fall well inside the period in which the service has asked to be left alone, and the upload fails for no good reason.

I take the longer of the two waits. The usual back-off stays as the lower bound, since a "Retry-After" of zero or a missing header gives 0 from `askedWaitMs` and must not make the loop spin. For a first failure with "Retry-After: 20", the present wait lies between 125 and 250 ms, and the new one is 20000 ms. For the same failure without the header, the wait stays between 125 and 250 ms, because the back-off is still computed by the same call with the same argument.

The asked wait needs an upper bound, because a header can name an hour and an upload would then look frozen to the person watching it. I cap it at 30 seconds, so "Retry-After: 120" gives 30000 ms. The alternative is to fail at once when the service asks for more than the cap. I reject that, because an upload that gets through today after a short back-off would then fail merely because the header was present. With the cap, such an upload waits longer but still gets its remaining attempts.

Waits of this length make cancellation matter. `requestCancel` only sets a flag, and the loop reads it at the top of each round, so one plain sleep of 30 seconds would hold a cancellation up for all that time. I therefore sleep in slices of at most 250 ms and look at the flag before each one. `UploadState` has no signal for a requested cancel, and its header is not something I want to touch for this, so a short poll is the simplest way. The helper takes the state as a shared pointer by value, which keeps it alive across its suspensions.

A cancelled wait does not throw by itself. It ends early, and the loop still asks `heldBytes` before it returns to the top, where the existing check drops the session and fails with "canceled". Throwing straight from the wait would be quicker, but it would be wrong after a last part whose answer was lost: the service may already hold the whole file, and `heldBytes` then gives no value and the upload succeeds, as it does now. The price is one status query that may go out sooner than the service asked, and only when somebody cancels.

The order of decisions around the wait does not move. A failure that `partMayResume` rules out still throws at once, and so does the one that brings the count to `kMostAttempts`, whatever "Retry-After" says. The comment at the top of the loop says that cancellation is looked at only between parts, so it has to mention the wait as well.

Tests should pin down a part refused with 503 and "Retry-After", where the status query must not arrive before the asked time on the scaled clock. A second case should ask for more than 30 seconds and see the upload resume after the cap. A third should cancel during a long wait, with the service still holding only a part of the file, and expect "canceled" well before the wait would have ended. `Clock::sleep` follows the test time scale, so these cases need not be slow.

@@ -1,7 +1,8 @@
 /*
  * Uploads, removes and finds download addresses for files in the cloud's storage service. An
  * upload runs detached: it opens a session, sends the source part by part, and after a failed part
- * asks the service how much it holds before going on. Its progress and outcome reach the caller
+ * waits, as long as the service asks within a limit, and then asks how much the service holds
+ * before going on. Its progress and outcome reach the caller
  * through an UploadState shared with the returned UploadTask, while the other operations throw
  * CloudError. Requests all pass through request(), which refuses an unusable deployment and adds
  * the account's token. Coroutines hold a shared pointer to the object so that it outlives their
@@ -230,6 +231,27 @@
   // to heldBytes().
   return !sent.timedOut && sent.status != 401 && sent.status != 403 && sent.status != 404;
 }
+
+// The longest "Retry-After" an upload follows after a failed part; a longer one is cut to this, so
+// that the upload does not look frozen.
+constexpr int kLongestAskedWaitMs = 30 * 1000;
+// How often a wait looks whether the upload was canceled meanwhile.
+constexpr int kCancelCheckMs = 250;
+
+// The wait after a part that failed: the service's own "Retry-After" up to the limit above, but
+// never less than the usual wait, which grows with the failures in a row.
+int waitAfterFailedPartMs(const HttpResponse &sent, int failuresInARow) {
+  const int usual = cloud_retry::waitBeforeRepeatMs(failuresInARow);
+  const int asked = qMin(cloud_retry::askedWaitMs(sent), kLongestAskedWaitMs);
+  return qMax(usual, asked);
+}
+
+// Sleeps in short slices and returns early once the upload is canceled. It does not throw then:
+// what a cancellation means is decided by the upload itself.
+QCoro::Task<> sleepUnlessCanceled(std::shared_ptr<UploadState> state, int milliseconds) {
+  for (int left = milliseconds; left > 0 && !state->cancelRequested(); left -= kCancelCheckMs)
+    co_await Clock::sleep(qMin(left, kCancelCheckMs));
+}
 }  // namespace
 
 // Sends one part at a time, and offset moves only to what the service has confirmed. Nobody awaits
@@ -242,8 +264,10 @@
     qint64 offset = 0;
     int failuresInARow = 0;
     for (;;) {
-      // Looked at only between parts: a cancellation during a part waits for its answer, and one
-      // during a last part that is taken comes too late, so the upload succeeds.
+      // Acted on only between parts: a cancellation during a part waits for its answer, and one
+      // during a last part that is taken comes too late, so the upload succeeds. One during the
+      // wait after a failed part cuts that wait short and is acted on here, once the service has
+      // said what it holds.
       if (state->cancelRequested()) {
         runDetached(cancelSession(self, session));
         throw filesError("canceled", QStringLiteral("The upload of '%1' was canceled.").arg(objectPath));
@@ -282,7 +306,10 @@
       // The first test short-circuits, so a final refusal throws at once. Otherwise the failure
       // that brings the count to kMostAttempts throws, without another wait or query.
       if (!partMayResume(sent) || ++failuresInARow >= cloud_retry::kMostAttempts) throw failure(sent, objectPath);
-      co_await Clock::sleep(cloud_retry::waitBeforeRepeatMs(failuresInARow));
+      // The transport does not repeat a part, so a "Retry-After" in its answer is followed here.
+      // A canceled upload asks below all the same: the failed part may have been the last one and
+      // have arrived, and then the file is stored.
+      co_await sleepUnlessCanceled(state, waitAfterFailedPartMs(sent, failuresInARow));
       // The upload goes on from what the service holds, which may be part of what was sent.
       const std::optional<qint64> held = co_await heldBytes(session, objectPath, total);
       if (!held) {
